The thread that paces the simulated line always asks for the lowest SCHED_FIFO priority. On a machine with other real-time work, that work still runs ahead of the line, and the PC can then see gaps inside frames. There is also no way to keep the simulator out of real-time scheduling. Let users set the priority with the environment variable ORVANE_SIM_PRIORITY, read at program start. A positive number is the wanted priority, capped at the system's maximum, and 0 leaves the thread's scheduling alone. If a higher priority is refused, the lowest should still be tried. Unset or unusable values must behave as today.

raiseThreadPriority fills sched_priority with sched_get_priority_min(SCHED_FIFO) and passes it to pthread_setschedparam, ignoring the result. Runner::run calls it unconditionally before it enters its loop. On Linux that minimum is 1, so the thread that paces the line runs ahead of every normally scheduled thread, but behind any SCHED_FIFO thread with a higher number. The comment above the function says why this matters: when the line is late, the PC sees gaps inside frames, and a byte timeout follows after 71 ms.

The fixed value is a reasonable default, but it is wrong in two situations. If other real-time work on the machine runs above priority 1, it can hold up the line for as long as it likes, and the user can do nothing about it from the simulator's side. In the other direction, someone on a shared machine may not want this process to have a real-time thread at all, and today the only way to get that is to withhold the privilege from the process.

An environment variable suits this better than a new argument to run or to the constructor. Both have callers in the simulator and in the tests, and those callers have no reason to care about scheduling. The simulator already takes its ports folder from ORVANE_PORTS_DIR, so ORVANE_SIM_PRIORITY follows an existing habit. A single number is enough for both needs: a positive value is the SCHED_FIFO priority, and 0 means that run makes no scheduling request, so the thread keeps whatever it has.

I read the variable once, into a constant initialised at program start, instead of calling getenv inside run. run is often called on a thread of its own, and getenv there could race with a setenv on another thread. The replay code also calls run with a short step, probably many times over, so parsing the text on each call would be wasted work. The price is that changing the variable from inside the running process has no effect, which the comment should say.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars must succeed, consume the whole text and give a number that is not negative; otherwise the result is the lowest priority, as today. So an empty value, "high", "20x" and "-5" all behave like an unset variable. A number above the system's maximum is capped with sched_get_priority_max, since its intent is clear. A number too large for an int fails to parse and therefore also gives the default.

A refused request needs care too. A process may be limited to real-time priorities up to some ceiling, and a request above it then fails outright. If I only passed the chosen number on, a user who asks for too much would end up with normal scheduling, which is worse than setting nothing. So raiseThreadPriority tries the wanted priority first and the lowest one second, and stops at the first that succeeds. If both fail, the thread keeps its priority, which is the present best-effort behaviour. With the default, the two attempts are the same, so a failure costs one more harmless call.

With ORVANE_SIM_PRIORITY=20 on Linux, the present code ignores the variable and requests 1; the new code requests 20, and falls back to 1 if the ceiling is, say, 10. With the value 0, the present code still requests SCHED_FIFO at 1, while the new code skips raiseThreadPriority entirely. With 500 it requests 99, the Linux maximum. With the variable unset it requests 1, exactly as now.

A test should start a separate process for each value, because the variable is read before main. It should call run with a short limit and then check pthread_getschedparam on the same thread. The value 0 can be checked without any privilege: policy and priority must be the same before and after run. The cases 20, 500 and "high" need permission for real-time scheduling, so that test should skip itself where a plain SCHED_FIFO request fails.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvane::sim {
 
@@ -18,14 +21,43 @@
 constexpr int kBusyLoopsBeforeRest = 100;
 constexpr Micros kRest = 200;
 
+// The user's choice of the line thread's real-time priority: 0 leaves the thread's scheduling
+// alone, a larger number is its SCHED_FIFO priority (at most the system's highest). Unset, or
+// anything but such a number, means the lowest real-time priority.
+constexpr const char* kPriorityVariable = "ORVANE_SIM_PRIORITY";
+
+int chosenPriority() {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const char* text = std::getenv(kPriorityVariable);
+    if (text == nullptr) {
+        return lowest;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int priority = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, priority);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || priority < 0) {
+        return lowest;
+    }
+    return std::min(priority, sched_get_priority_max(SCHED_FIFO));
+}
+
+// Read once at program start, before any thread could change the environment.
+const int kLinePriority = chosenPriority();
+
 // The line is paced by this thread: when it is late, the PC sees gaps inside frames (a byte
 // timeout after 71 ms). The bus library runs its worker at real-time priority where it may;
 // the line needs the same, or a busy machine delays it behind the library and every other
-// process. Best effort: without the privilege the thread keeps its normal priority.
-void raiseThreadPriority() {
-    sched_param parameters{};
-    parameters.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+// process. Best effort: where the wanted priority is refused the lowest one may still be
+// allowed, and without the privilege the thread keeps its normal priority.
+void raiseThreadPriority(int wanted) {
+    for (const int priority : {wanted, sched_get_priority_min(SCHED_FIFO)}) {
+        sched_param parameters{};
+        parameters.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +220,9 @@
 }
 
 void Runner::run(const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
-    raiseThreadPriority();
+    if (kLinePriority > 0) {
+        raiseThreadPriority(kLinePriority);
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!stop.load() && std::chrono::steady_clock::now() < end) {
         Micros next = kNever;
